Push buttons tell their parent about clicks and nothing else. Windows lets a button created with BS_NOTIFY also report BN_SETFOCUS, BN_KILLFOCUS and BN_DBLCLK, and a dialog that shows help for the focused control or checks a field on leaving needs those. Please support the style. A reported double-click should not press the button as well. The style should survive BM_SETSTYLE. If the parent or another window cancels a mouse press while the button is taking the focus, the button must not stay drawn pushed in. Buttons without the style should keep notifying as they do now.

The focus messages in ButtonProc concern only the button itself today. WM_SETFOCUS invalidates the button and returns 0, and WM_KILLFOCUS cancels any press, invalidates and returns 0. The parent hears of neither event, whatever style bits the button was created with. A program that sets BS_NOTIFY, as it would on Windows, gets no error and no notification.

Double-clicks have the same gap. WM_LBUTTONDBLCLK shares its label with WM_LBUTTONDOWN, so the second press of a double-click is an ordinary press. That is the right result for a plain push button, where two quick clicks should count as two. A button with BS_NOTIFY should report BN_DBLCLK instead, and nothing in that case looks at the style.

Windows makes these notifications opt-in, and I keep them so. A parent that switches on the control id without checking the code would otherwise take a focus change for a click. The test is therefore the style bit 0x4000, read from GWL_STYLE when the event happens. Reading it then, instead of remembering it in Button at creation, means that a program can also turn the bit on or off later with SetWindowLongW.

The names need some care. user32.h says that the BUTTON messages are declared in user32_controls.h, and whether BS_NOTIFY and the three codes are among them still has to be checked. If they are macros there, constants with the same names here would not compile. I give the values file-local names, with the Windows names in comments, which works in both situations. The codes are 5 for BN_DBLCLK, 6 for BN_SETFOCUS and 7 for BN_KILLFOCUS.

One helper, NotifyIfAsked, checks the style, calls NotifyParent and returns whether it did so. The focus cases ignore the result, and the double-click case uses it to choose between reporting and pressing. NotifyParent already sends WM_COMMAND with the id, the code and the control as lParam, so the new codes arrive in the form that a parent expects. For a button with id 100 that gains the focus, wParam is 0x00060064: code 6 in the high word and id 0x64 in the low word.

For the double-click, I report BN_DBLCLK and return without setting mouseDown or taking the capture. The alternative is to report it and press as well, but then one gesture would give the parent both a double-click and, most likely, a second BN_CLICKED on release. A program that wants every quick click counted simply leaves BS_NOTIFY off, and its WM_LBUTTONDBLCLK still starts a press. How often the window manager produces WM_LBUTTONDBLCLK is its own affair and has to be checked there; this class only decides what the message means.

The focus notifications come last in their cases. In WM_KILLFOCUS the press is cancelled and the button invalidated before the parent is told, so a parent that queries the button from its BN_KILLFOCUS handler finds the press already released. The order also matters for safety. A parent may destroy the button while handling the notification, and the state that b points to would then be gone. Nothing in either case touches b after the call.

Sending BN_SETFOCUS makes an existing weakness much easier to hit. The present press sets mouseDown, takes the capture, calls SetFocus and then looks the state up again, which covers a destroyed button. It does not ask whether the press still stands. If some window moves the focus away or disables the button during SetFocus, CancelPress lets go of the press, and the next line draws the button pushed in anyway.

Take a parent that answers BN_SETFOCUS by moving the focus to another field. WM_LBUTTONDOWN sets mouseDown to true, the nested WM_KILLFOCUS cancels it, and pushed is still false. With the present last line, pushed would then become true while mouseDown is false. WM_MOUSEMOVE does not repair that, because it calls SetPushed only when mouseDown is set. The button would look held down with no press behind it. With the new condition, pushed stays false.

I move the press into BeginMousePress, because the two mouse messages no longer share one case body but still need the same sequence. It looks the state up again after SetFocus and calls SetPushed only if the state exists and its mouseDown is still true. In the ordinary case nothing interferes, mouseDown is still true at that point, and the button is drawn pushed exactly as before. BM_CLICK sends WM_LBUTTONDOWN to the button, so it takes the same path.

BM_SETSTYLE would undermine the whole feature if it stayed as it is. It replaces the low word of the style with LOWORD(wParam), and 0x4000 lies in that low word. A dialog probably sends BM_SETSTYLE with only a button type whenever the default button moves, which happens as the focus travels between buttons. The button would then lose BS_NOTIFY early on, perhaps before its first BN_KILLFOCUS.

Here are the values for a visible child button with a tab stop and BS_NOTIFY, whose style is 0x50014000. BM_SETSTYLE with wParam 1 gives 0x50010001 under the present line, so the notify bit is gone. If the kept part of the old style is masked with 0xFFFF0000 | 0x4000, the result is 0x50014001. For a style of 0x50010000 both versions give 0x50010001, so a button that never had the bit sees no difference. The cost is that BM_SETSTYLE can set the bit but no longer clear it; SetWindowLongW still can. I prefer that to keeping the whole low word, which would stop BM_SETSTYLE from replacing the other button styles.

Tests should use a parent that records each WM_COMMAND. With BS_NOTIFY, moving the focus to the button and away again should give codes 6 and 7 in that order, and a WM_LBUTTONDBLCLK sent to it should give code 5 and leave BM_GETSTATE without BST_PUSHED. Without the style, the same steps should give none of those codes, and the double-click message should still press the button. Another case should send BM_SETSTYLE between gaining and losing the focus and still expect code 7.

The last case is the cancelled press. The parent moves the focus away on code 6, the test sends WM_LBUTTONDOWN, and BM_GETSTATE must not report BST_PUSHED afterwards. A variant in which the parent destroys the button on code 6 pins down that the second lookup is still there. The comment at the top of the file also needs a paragraph about BS_NOTIFY, since it describes what the parent is told and currently speaks only of BN_CLICKED.

@@ -3,12 +3,25 @@
 // disabled button gets no mouse input and no focus, so neither the mouse nor
 // Space can click it; BM_CLICK, a press and release sent to the button
 // itself, still does (as under Wine).
+//
+// A button with the BS_NOTIFY style also tells its parent when it gets or
+// loses the focus (BN_SETFOCUS, BN_KILLFOCUS) and when it is double-clicked
+// (BN_DBLCLK); without the style the parent hears of clicks only. The second
+// press of a double-click on such a button is reported instead of pressing
+// it, so the release that follows is not a second click.
 #include "platform/posix/controls/control_common.h"
 #include "platform/posix/controls/control_state.h"
 #include "platform/posix/system_classes.h"
 
 namespace standin::controls {
 namespace {
+
+// The style by which a parent asks to hear of more than clicks, and the
+// notification codes it then gets, with Windows' values.
+constexpr DWORD kNotifyStyle = 0x4000;  // BS_NOTIFY
+constexpr int kDoubleClicked = 5;       // BN_DBLCLK
+constexpr int kGotFocus = 6;            // BN_SETFOCUS
+constexpr int kLostFocus = 7;           // BN_KILLFOCUS
 
 struct Button {
     HFONT font = nullptr;
@@ -35,6 +48,31 @@
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
 }
 
+// Sends the parent a focus or double-click notification if the button has
+// BS_NOTIFY; returns whether it did. The parent may do anything in answer,
+// even destroy the button, so its state must be looked up again after a
+// notification was sent.
+bool NotifyIfAsked(HWND hwnd, int code)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    if (!(style & kNotifyStyle)) return false;
+    NotifyParent(hwnd, code);
+    return true;
+}
+
+// Starts a press by the mouse. Taking the focus calls the window that loses
+// it and, with BS_NOTIFY, the button's parent. Either may destroy the button,
+// or cancel the press by disabling the button or moving the focus on; the
+// button is drawn pushed in only if the press still stands afterwards.
+void BeginMousePress(HWND hwnd, Button& b)
+{
+    b.mouseDown = true;
+    SetCapture(hwnd);
+    SetFocus(hwnd);
+    Button* now = buttons.Find(hwnd);
+    if (now && now->mouseDown) SetPushed(hwnd, *now, true);
+}
+
 // Lets go of a press without clicking (focus lost, disabled, capture taken).
 void CancelPress(HWND hwnd, Button& b)
 {
@@ -53,11 +91,12 @@
     if (!b) return DefWindowProcW(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_LBUTTONDOWN:
+        BeginMousePress(hwnd, *b);
+        return 0;
     case WM_LBUTTONDBLCLK:
-        b->mouseDown = true;
-        SetCapture(hwnd);
-        SetFocus(hwnd);
-        if ((b = buttons.Find(hwnd))) SetPushed(hwnd, *b, true);
+        // Reported to a parent that asked; a plain press for any other.
+        if (NotifyIfAsked(hwnd, kDoubleClicked)) return 0;
+        BeginMousePress(hwnd, *b);
         return 0;
     case WM_MOUSEMOVE:
         if (b->mouseDown) SetPushed(hwnd, *b, Inside(hwnd, lParam));
@@ -106,7 +145,11 @@
         return 0;
     case BM_SETSTYLE: {
         const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-        SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & 0xFFFF0000u) | LOWORD(wParam)));
+        // The low word is replaced, except that BS_NOTIFY stays: a sender
+        // that only changes the button's type (default or not) does not mean
+        // to stop the parent's notifications.
+        const DWORD kept = style & (0xFFFF0000u | kNotifyStyle);
+        SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(kept | LOWORD(wParam)));
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
@@ -116,10 +159,13 @@
     }
     case WM_SETFOCUS:
         InvalidateRect(hwnd, nullptr, TRUE);
+        NotifyIfAsked(hwnd, kGotFocus);
         return 0;
     case WM_KILLFOCUS:
+        // The parent is told last, when the press is already let go of.
         CancelPress(hwnd, *b);
         InvalidateRect(hwnd, nullptr, TRUE);
+        NotifyIfAsked(hwnd, kLostFocus);
         return 0;
     case WM_ENABLE:
         if (!wParam) CancelPress(hwnd, *b);
